When the shared download of an update stops before a subscription's new albums have all ended, that subscription counts as failed, but its recorded outcome does not mention the unfinished albums. A source can be cut off because another source's post needs a sign-in, or because the download could not start, and the user then sees a failure without a reason. The outcome should say how many of the source's albums were not finished, and what cut the download short when that is known. A source that needed the sign-in itself should keep its present text.

An update puts the new albums of all sources into one list and downloads them in a single call to DownloadAll. Afterwards the second loop in UpdateSubscriptions fills in run.tally and run.albumsEnded for each source with new posts and calls Conclude. The comment in DownloadAll already says that albums ended below the number of new posts count as a failure in failed(), so the mark stays. What is missing is an explanation of that failure for the user.

The cause is that DownloadAll returns void and drops two facts. When PrepareDownload returns false, it simply returns. When DownJobFunc runs, its DownloadTally result is ignored, although signInNeeded in that tally means the whole run ended for want of a sign-in. Conclude receives only the source's own run, so its failure text is probably built from that source's failures alone. A source that was never reached has none of its own to report. The command line prints ", failed: " followed by subscription.last.failure for a failed run, so an empty text leaves that line ending without a reason.

Take source A with 4 new posts and source B with 3, where an album of A needs a sign-in and the run ends before it reaches B. B has newPosts 3 and albumsEnded 0. Under the present lines nothing passes the run's reason to B, and its failure text is probably empty. With my change DownloadAll returns "下载因需要登录而中断", and B's outcome becomes "下载因需要登录而中断，3个相册没有下载完". If PrepareDownload refuses a download for a source with 5 new posts, that source gets "下载没有开始，5个相册没有下载完".

I make DownloadAll return the reason as a QString in the words the outcome uses. An enum would need a second mapping to text for only two known reasons, and the string has a single reader. The result is empty when the run ended normally, and also when albums are left over without a known cause, for example if the save folder could not be created. In that last case the source still gets the count, such as "3个相册没有下载完", so the failure does not go unexplained.

The reason belongs to the download as a whole, not to one source. Storing it in SubscriptionRun would change a struct that both front-ends use, and setting run.tally.signInNeeded for B would make signInNeeded() claim that B itself asked for a login. I therefore keep the reason in a local variable and add the text in a small helper, TellUnfinished, which works on the subscription's last outcome. It runs right after Conclude and before watcher.sourceEnded, so the watcher receives the complete text. The loop that follows the download is the only place that needs it, because a source without new posts has no albums to leave unfinished.

The helper does nothing in two cases. If albumsEnded has reached newPosts, there is nothing to add, and a successful update keeps its outcome as it is. If run.signInNeeded() is true, the source's own text should already mention the login, and that explains the albums behind it, so I leave the text alone. Otherwise, any failure already recorded comes first and the new parts follow it, joined with "，". A source with 5 new posts, 2 ended albums and the text "图片失败2张" ends up with "图片失败2张，下载因需要登录而中断，3个相册没有下载完".

A stop by the user needs no handling here. The loop sets run.stopped from stop and continues before Conclude, so such a source gets neither a new outcome nor the added text. Marks are not affected either, because the helper changes only the failure string. The options given to DownJobFunc stay the same, so the download itself behaves as before.

Tests should pin down the two-source sign-in case, checking both B's text and that B's run.signInNeeded() stays false, while A's text does not gain the album count. Another test should make PrepareDownload refuse and expect the "下载没有开始" wording with the full number of new posts. A successful update should still record an empty failure. It is also worth checking that the window's result column has room for the longer text, since I expect it to show this string.

@@ -96,15 +96,34 @@
     return folder.endsWith(u'/') ? folder : folder + u'/';
 }
 
+// Adds to a source's outcome how many of its albums the download did not end, after what cut
+// the download short when that is known.
+void TellUnfinished(const SubscriptionRun& run, const QString& cutShort, UpdateOutcome& outcome) {
+    const int unfinished = run.newPosts - run.albumsEnded;
+    // A source that wanted the sign-in itself says so already, which explains the albums left.
+    if (unfinished <= 0 || run.signInNeeded())
+        return;
+    QStringList failures;
+    if (!outcome.failure.isEmpty())
+        failures << outcome.failure;
+    if (!cutShort.isEmpty())
+        failures << cutShort;
+    failures << QStringLiteral("%1个相册没有下载完").arg(unfinished);
+    outcome.failure = failures.join(QStringLiteral("，"));
+}
+
 // Downloads the albums of the run in one run of the pool; the front-end sees their grid
-// numbers in the run's order.
-void DownloadAll(AppState& state, PoolControl& control, SourceTally& window, JobSettings settings,
-                 const QString& saveTo) {
+// numbers in the run's order. Returns what cut the download short, in the outcome's words;
+// empty when nothing did or the cause is not known.
+QString DownloadAll(AppState& state, PoolControl& control, SourceTally& window,
+                    JobSettings settings, const QString& saveTo) {
     // When the download cannot be prepared nothing is fetched: the ended albums stay below the new
     // posts, which failed() counts as a failure, so the marks stay too.
     const int albums = state.listed.albumList.count();
-    if (albums == 0 || !PrepareDownload(state, control))
-        return;
+    if (albums == 0)
+        return {};
+    if (!PrepareDownload(state, control))
+        return QStringLiteral("下载没有开始");
     std::vector<int> all(static_cast<size_t>(albums));
     std::iota(all.begin(), all.end(), 0);
     // A source that failed is listed again from its old mark, so posts already saved come back;
@@ -117,11 +136,13 @@
     // It still names the folder of the source listed last, which is not that of the other sources'
     // albums.
     state.listed.blogFolder.clear();
-    DownJobFunc(state, control, window,
-                {.savePath = saveTo,
-                 .selection = std::move(all),
-                 .settings = settings,
-                 .rememberSavePath = false});
+    const DownloadTally whole = DownJobFunc(state, control, window,
+                                            {.savePath = saveTo,
+                                             .selection = std::move(all),
+                                             .settings = settings,
+                                             .rememberSavePath = false});
+    // The want of a sign-in ends the run for all sources, also for those that need none.
+    return whole.signInNeeded ? QStringLiteral("下载因需要登录而中断") : QString();
 }
 
 // Sets the subscription's name, mark, time and outcome from what its update came to.
@@ -219,9 +240,10 @@
     std::swap(state.listed.albumList, albums);
     const auto withAlbums = std::find_if(
         runs.begin(), runs.end(), [](const SubscriptionRun& run) { return run.newPosts > 0; });
+    QString cutShort;
     if (!stop && withAlbums != runs.end())
-        DownloadAll(state, control, tally, settings,
-                    WithSlash(subscriptions[int(withAlbums - runs.begin())].saveTo));
+        cutShort = DownloadAll(state, control, tally, settings,
+                               WithSlash(subscriptions[int(withAlbums - runs.begin())].saveTo));
     for (int i = 0; i < count; ++i) {
         SubscriptionRun& run = runs[size_t(i)];
         if (run.newPosts == 0 || run.stopped)
@@ -234,6 +256,7 @@
         if (run.stopped)
             continue;
         Conclude(subscriptions[i], run, names[size_t(i)], newest[size_t(i)]);
+        TellUnfinished(run, cutShort, subscriptions[i].last);
         watcher.sourceEnded(i, subscriptions[i], run);
     }
     return runs;
